A settings file saved as UTF-16 is understood only when it starts with a byte-order mark. Some editors and scripts write UTF-16 without the mark, and such a file is then handled as single-byte text, so a setting that is plainly in it is not found. Please make reading a value also work for unmarked UTF-16, little-endian or big-endian, when the file opens the way an INI file normally does, with a section, a comment or a blank line. Files with a byte-order mark and ordinary single-byte or UTF-8 files must keep giving the values they give today.

Today decoded decides the encoding from the first bytes alone. FF FE leads to little-endian UTF-16, FE FF leads to big-endian UTF-16, and EF BB BF is dropped as a UTF-8 mark. Anything else is copied into a std::string unchanged. UTF-16 without a mark therefore takes the last path, and its zero bytes end up between the characters of the text that gets parsed.

Take the text "[a]", a line feed and "k=1" in little-endian UTF-16 without a mark. It has seven characters and 14 bytes, starting 5B 00 61 00 5D 00 0A 00. The present code hands all 14 bytes on as they are, so the section name is surrounded by zero bytes and can hardly compare equal to "a". The reader then most likely reports that the value is missing. In settings.cpp the result of read_profile_value is used directly when the file has bytes, so the user's setting probably gives way to a default without any hint of why.

The missing piece is a way to recognise the byte order when no mark states it. An INI file normally opens with a section, a comment or a blank line, so its first character is ASCII. In UTF-16 an ASCII character has one zero byte, and the position of that byte tells the order: 5B 00 is '[' in little-endian text and 00 5B is '[' in big-endian text. The opening character alone thus separates the two orders, and no input can satisfy the opening test for both.

I do not want to rely on that one character, though, because a stray NUL at the start of single-byte text would look the same. So I also require a line feed that is a whole code unit in the same order. This costs nothing for useful files, since a key has to stand on a line below its section. A file that holds a value therefore contains at least one line feed.

I considered counting zero bytes, or requiring that most code units be ASCII. A share like that needs a threshold, and a file with long comments in Japanese or Chinese could fall below it although its section and key are plain ASCII. The opening character and a line feed do not depend on how much of the text is in another script. Trying the lookup once per encoding until one succeeds is another possibility, but it would mix decoding with the search for the key, whereas decoded already has the job of settling the encoding.

The order of the checks matters. The two UTF-16 marks are still tested first, so a marked file never reaches the guess. A file with the UTF-8 mark now returns at once with its first three bytes left out, because the mark has already answered the question. Only bytes without any of these marks go to unmarked_byte_order, and if it returns nothing they are copied unchanged as before.

The detection and the conversion need the same step of combining two bytes into a code unit, and from_utf16 has that step inside its loop. I move it into unit_at so that both use one definition. The bool parameter becomes a small ByteOrder enum at the same time, because the detection has to return an order, and an optional bool would be hard to read at the call. The conversion keeps its rule that a unit below 0x80 becomes that character and any other unit becomes '?', so marked files decode to the same text.

With the new code, the 14-byte example has an opening unit of 0x5B in little-endian order and a line feed at byte offset 6. It is converted to the seven characters of "[a]", a line feed and "k=1", which is the text the single-byte file would have given. For the big-endian form, the little-endian attempt sees 0x5B00 and fails, then the big-endian attempt sees 0x5B and finds its line feed. The plain single-byte version opens with 0x615B or 0x5B61 depending on the order, both far above 0x7F, so it is still copied.

Damaged single-byte files are the cases I am most careful about. Zero padding at the end can put a NUL right after a line feed, but the opening "[a" still rules out UTF-16. If one NUL precedes "[a]", a line feed, "k=1" and another line feed, the big-endian opening test passes. However, the pairs after it are 61 5D, 0A 6B and 3D 31, and the last line feed has no partner, so no line feed unit is found and the text is left alone. Input shorter than two bytes is rejected before any byte is read, and an odd last byte is ignored by the same loop bound that from_utf16 uses.

Tests should read the same small file as unmarked little-endian and unmarked big-endian UTF-16 and expect the value in both, once with a section first and once with a comment that contains non-ASCII characters. They should also pin the three marked forms and the plain form, so that the guess cannot take over files that were already read correctly. Finally, a single-byte file with trailing zero bytes and one with a leading NUL should give the results they give now.

@@ -1,6 +1,7 @@
 #include "profile_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace zelk {
@@ -37,21 +38,59 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+unsigned unit_at(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::big ? (first << 8 | second) : (second << 8 | first);
+}
+
 // UTF-16 text as single-byte text, as a Windows program's A-calls get it.
 // Characters beyond ASCII become '?' (Windows gives those of its code page
 // their own byte): no section, key or number read here contains one, so
 // the outcome is the same.
-std::string from_utf16(std::string_view bytes, bool big_endian)
+std::string from_utf16(std::string_view bytes, ByteOrder order)
 {
     std::string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        const unsigned unit = unit_at(bytes, at, order);
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return text;
+}
+
+// Whether the bytes, read as UTF-16 in `order`, open with an ASCII character
+// and have a line feed. Both are asked for so that a NUL that strayed into
+// single-byte text does not make it pass for UTF-16.
+bool reads_as_utf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned opening = unit_at(bytes, 0, order);
+    if (opening == 0 || opening >= 0x80)
+        return false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (unit_at(bytes, at, order) == U'\n')
+            return true;
+    }
+    return false;
+}
+
+// The byte order of UTF-16 text saved without a byte-order mark, or nothing
+// when the bytes are to be read as they are. An INI file normally opens with
+// a section, a comment or a blank line, so its first character is ASCII, and
+// the place of that character's zero byte tells the order.
+std::optional<ByteOrder> unmarked_byte_order(std::string_view bytes)
+{
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        if (reads_as_utf16(bytes, order))
+            return order;
+    }
+    return std::nullopt;
 }
 
 // Editors on Windows like to start a file with a byte-order mark, and
@@ -59,11 +98,13 @@
 std::string decoded(std::string_view file)
 {
     if (file.starts_with("\xFF\xFE"))
-        return from_utf16(file.substr(2), false);
+        return from_utf16(file.substr(2), ByteOrder::little);
     if (file.starts_with("\xFE\xFF"))
-        return from_utf16(file.substr(2), true);
+        return from_utf16(file.substr(2), ByteOrder::big);
     if (file.starts_with("\xEF\xBB\xBF"))
-        file.remove_prefix(3);
+        return std::string(file.substr(3));
+    if (const auto order = unmarked_byte_order(file))
+        return from_utf16(file, *order);
     return std::string(file);
 }
 
